When a record file is refused because its table lacks expected columns, the error text only says that the record layout is not the expected one. Whoever has to repair the file cannot tell what is wrong with it. The text should also name the missing columns, and stay short when many are missing. Which files are accepted or refused must not change.

The layout check folds everything into one boolean. `layoutOk` starts as `hasTable` plus the presence of `pos`, and each field and memo is then and-ed into it. Once it turns false, the name that made it false is gone, and the `&&` also skips the later lookups. When the error text is chosen, all the code knows is that the layout is wrong, so it sets the fixed sentence "The record layout of the file is not the expected one". Callers get that sentence from `lastErrorText()`, and it gives them nothing to act on.

The information is already at hand while `columns` is compared with the definition, so I collect the missing names there instead of comparing a second time when the text is built. A small lambda appends each absent name to a vector, in the order `pos`, fields, memos, and `layoutOk` becomes `hasTable && missing.empty()`. That is the same condition as before: true exactly when the table exists and has each of those names. The lookup stays an exact comparison and extra columns still do not matter, so `unmarkedButOurs` gets the same value as today.

Suppose a definition expects `pos`, `NOME`, `CIDADE` and a memo `OBS`, and the table has only `pos` and `NOME`. Today the text is just the fixed sentence. With the change it is the same sentence followed by " (missing: CIDADE, OBS)". I keep the sentence as the beginning of the text, so code that looks for it as a prefix or substring still finds it. Code that compares the complete text for equality would notice the difference, which still has to be checked in the tests.

Two cases need care. An unrelated table that happens to share the label could lack dozens of columns, and the text probably ends up in a message box, so I name at most five and then give the count of the rest: seven missing columns end with " and 2 more". The other case is an empty `columns` set. A table always has at least one column, so an empty set means that the names could not be read, and listing the whole layout as missing would be a false diagnosis. There the plain sentence stays as it is. The texts for a file without the table and for a file not made by this program are also untouched.

A test should open a file whose table lacks one field and one memo, and check that the open fails and that `lastErrorText()` names both in layout order. A second test with more than five missing columns should pin the shortened form, and one with exactly five should show that no count is appended. A table with an additional column should still open, which guards the rewritten condition.

@@ -282,14 +282,21 @@
         }
     }
     // Our layout means the table has pos plus a column, by bare name, for every field and memo.
-    // Extra columns do not matter.
-    bool layoutOk = hasTable && columns.count("pos") > 0;
+    // Extra columns do not matter. The missing ones are kept, in layout order, for the message.
+    std::vector<std::string> missing;
+    const auto require = [&](std::string column) {
+        if (columns.count(column) == 0) {
+            missing.push_back(std::move(column));
+        }
+    };
+    require("pos");
     for (const FieldDef& f : def_.fields) {
-        layoutOk = layoutOk && columns.count(std::string(bareName(f.label))) > 0;
+        require(std::string(bareName(f.label)));
     }
     for (const MemoDef& m : def_.memos) {
-        layoutOk = layoutOk && columns.count(std::string(bareName(m.label))) > 0;
-    }
+        require(std::string(bareName(m.label)));
+    }
+    const bool layoutOk = hasTable && missing.empty();
     // Ours: the mark, or no mark but our layout with our layout number (made
     // before files were marked) or with 0 (another program's request for a
     // rebuild of the keys after writing rows itself).
@@ -305,6 +312,19 @@
             lastError_ = QStringLiteral("Not a data file of this program");
         } else if (!layoutOk) {
             lastError_ = QStringLiteral("The record layout of the file is not the expected one");
+            // A table always has a column, so an empty set means the names could not be read and
+            // says nothing about which ones are missing.
+            if (!columns.empty()) {
+                constexpr std::size_t kNamed = 5; // the message has room for a few names only
+                std::string names;
+                for (std::size_t i = 0; i < std::min(kNamed, missing.size()); ++i) {
+                    names += (names.empty() ? "" : ", ") + missing[i];
+                }
+                if (missing.size() > kNamed) {
+                    names += " and " + std::to_string(missing.size() - kNamed) + " more";
+                }
+                lastError_ += QStringLiteral(" (missing: %1)").arg(QString::fromStdString(names));
+            }
         } else {
             lastError_ = QStringLiteral("The file was not made by this program");
         }
